The chart benchmark only ever paints a day in which every cell holds a value. A day that is still being filled in has empty cells, so its curves break into separate lines, and we have no figure for that. Please measure the chart paint for a partly filled day too, at both window sizes, and with and without the OIK's curve at the default size. The bare-lines reference must draw the same broken curves. The existing figures should keep their names, data and goal. The new ones should print without a goal, because fewer line minutes have to carry the same axes and legend.

Points gives every row from 1 to DaySchedule::kEndOfDayRow a value, so every series in the benchmark is one unbroken curve of 1441 minutes. The chart's own description says that it leaves gaps open, and the rule behind FillDayMinutes makes such gaps. A filled row ramps 30 minutes to a filled next row, or 60 minutes across one empty row, and otherwise starts no ramp. The benchmark exercises only the 30-minute ramp, so a slowdown in how the chart handles gaps would not show in any figure.

Feeding a day with gaps into Compare as it stands is not enough, because two places assume that every minute is set. The loop that prepares the OIK's curve does *oik[m] += 25 for minutes 600 to 699, and the bare_lines reference reads *minutes[m] for every m up to kDayMinutes. Both dereference a std::optional without checking it, which is undefined behaviour when the minute is empty. With today's full data that never happens, so this is a limit of the harness and not a present fault.

I want the empty cells to be deterministic and to cover both kinds of gap. In each block of 12 rows, one cell is empty by itself, which gives the 60-minute ramp, and two neighbouring cells are empty together, which opens the curve. Each series has its gaps one row later than the series before it, so the lines do not all break at the same minutes. A random pattern would make runs harder to compare, and simply cutting off the end of the day would test only one long gap and no 60-minute ramp.

The ends of the day need care. A filled point with open gaps on both sides is a single minute, and a polyline cannot represent it, so the reference and the chart might then draw different things. I therefore choose the shift so that rows 1 and 49 are filled in all four series and every filled point has a ramp on at least one side. Row 1 and row 49 fall on the same place in the 12-row cycle, since 48 is a multiple of 12, and for the four series that place is 1, 0, 11 and 10. None of these is an empty place, and none leaves an end point alone.

Take series 0 as an example. Today row 3 has a value at minute 60, and rows 7 and 8 have values at minutes 180 and 210. In the partly filled day, row 3 is empty and minutes 31 to 89 come from one ramp between rows 2 and 4. Rows 7 and 8 are empty too, so after the point of row 6 at minute 150 there is nothing until row 9 at minute 240, and minutes 151 to 239 hold no value. That makes 89 empty minutes per open gap. With four such gaps, a series has 356 empty minutes, 1085 drawn ones and five separate lines.

For the reference, I keep one polygon per series, draw it whenever an empty minute ends it, and start again. The alternative is to skip the empty minutes and still draw one polyline, but that would join the two sides of a gap with a straight stroke that the chart does not draw, so the ratio would compare different pictures. On a full day no minute is empty, so the same 1441 points still go into a single drawPolyline call. The only additions there are a has-value check per minute and clearing the polygon once, which should be negligible next to antialiased drawing.

The OIK's curve gets the same treatment: an empty minute stays empty and is not listed as differing. For series 1 in the partly filled day, rows 20 and 21 are empty, so minutes 600 to 629 have no value, and the +25 begins at minute 630, where row 22 stands. On the full day all 100 minutes are still raised and listed, exactly as now. I do not invent an OIK value for the empty minutes, because whether those would count as differing is a decision for the program and not for a benchmark.

The goal needs thought as well. "< 1x" rests on the chart saving enough on straight ramps to pay for its axes, legend and shading. With about a quarter of the minutes gone, the reference has less to draw while the axes and legend probably cost the same, so the ratio may rise without anything being wrong. I print the new figures without a goal, which PrintFigure supports through an empty string. Copying "< 1x" would state a target that nobody has justified for this data.

In main, the three existing calls keep their names, sizes and round counts, and three matching calls follow for the day with gaps. The labels stay short enough for PrintFigure's 46-character name column, so the output still lines up. The timing of the refilled column keeps using a full column, so that its figure remains comparable with earlier runs.

There is no assertion to add, since this program only prints figures. What is worth checking by hand is that the three old figures stay within their usual noise, which would confirm that the extra check in the reference costs nothing noticeable. It is also worth running once with a sanitizer or with standard-library assertions enabled, to confirm that no empty minute is dereferenced in either the OIK loop or the reference.

@@ -3,7 +3,10 @@
 // and at a large one, against the four 1441-point lines alone drawn minute by
 // minute with the same pen into the same image (goal: below 1x: the chart
 // draws each straight ramp as one segment, which pays for its axes, legend and
-// shading); and the work of one edited cell, the column's minutes filled again.
+// shading); the same paints of a day with empty cells, whose lines break at the
+// gaps in both pictures (no goal: the axes and the legend cost the same there,
+// but fewer minutes of line are left to pay for them); and the work of one
+// edited cell, the column's minutes filled again.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,23 +23,40 @@
 using namespace trelvo;
 using namespace trelvo::bench;
 
-DayPoints Points(int series) {
+// Which cells of the day hold a value: all of them, or those of a day that is
+// still being filled in.
+enum class Day { kFull, kGaps };
+
+// The empty cells of a day with gaps. In every 12 rows one cell is empty alone,
+// which a ramp of 60 minutes crosses, and two are empty together, which leaves
+// the curve open; each series has them one row later than the one before. Rows
+// 1 and 49 are filled and no point stands alone between two open gaps, so every
+// run of minutes is a line.
+bool IsEmptyCell(int series, int row) {
+  const int place = (row + 12 - series) % 12;
+  return place == 3 || place == 7 || place == 8;
+}
+
+DayPoints Points(int series, Day day) {
   DayPoints points;
-  for (int row = 1; row <= DaySchedule::kEndOfDayRow; ++row)
+  for (int row = 1; row <= DaySchedule::kEndOfDayRow; ++row) {
+    if (day == Day::kGaps && IsEmptyCell(series, row)) continue;
     points[row] = static_cast<float>(300 + 40 * series + 120 * std::sin(row / 7.0 + series));
+  }
   return points;
 }
 
-void Compare(const char* name, const QSize& size, bool with_held, int rounds) {
+void Compare(const char* name, const QSize& size, Day day, bool with_held, int rounds) {
   ui::ScheduleChart chart(nullptr);
   chart.resize(size);
   std::vector<ui::ScheduleChart::Held> held;
   for (int s = 0; s < ui::ScheduleChart::kSeries; ++s) {
-    const DayMinutes minutes = FillDayMinutes(Points(s));
+    const DayMinutes minutes = FillDayMinutes(Points(s, day));
     chart.SetSeries(s, QStringLiteral("Серия %1").arg(s + 1), minutes);
     DayMinutes oik = minutes;
     std::vector<int> differing;
     for (int m = 600; m < 700; ++m) {
+      if (!oik[m]) continue;  // a gap of the day stays one in the OIK's curve
       *oik[m] += 25;
       differing.push_back(m);
     }
@@ -51,16 +71,26 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     for (int s = 0; s < ui::ScheduleChart::kSeries; ++s) {
       p.setPen(QPen(ui::ScheduleChart::SeriesColour(s), 2.0));
+      // One line per run of filled minutes; a full day is a single run.
       QPolygonF line;
+      const auto draw_run = [&] {
+        if (line.size() > 1) p.drawPolyline(line);
+        line.clear();
+      };
       const DayMinutes& minutes = chart.series_minutes(s);
-      for (int m = 0; m <= kDayMinutes; ++m)
+      for (int m = 0; m <= kDayMinutes; ++m) {
+        if (!minutes[m]) {
+          draw_run();
+          continue;
+        }
         line << QPointF(m * size.width() / double{kDayMinutes},
                         size.height() - (*minutes[m] - 100) * size.height() / 600.0);
-      p.drawPolyline(line);
+      }
+      draw_run();
     }
   };
   const auto timings = Interleaved(rounds, paint_chart, bare_lines);
-  PrintFigure(name, timings[0], timings[1], Ratio::kTime, "< 1x");
+  PrintFigure(name, timings[0], timings[1], Ratio::kTime, day == Day::kFull ? "< 1x" : "");
 }
 
 }  // namespace
@@ -70,11 +100,14 @@
   QApplication app(argc, argv);
   g_timer = Timer::kThreadCpu;
   std::printf("chart of a day, 4 series x 1441 minutes\n");
-  Compare("chart paint 400x150 vs bare lines", {400, 150}, false, 41);
-  Compare("chart paint 400x150 with OIK vs bare lines", {400, 150}, true, 41);
-  Compare("chart paint 1200x400 with OIK vs bare lines", {1200, 400}, true, 21);
+  Compare("chart paint 400x150 vs bare lines", {400, 150}, Day::kFull, false, 41);
+  Compare("chart paint 400x150 with OIK vs bare lines", {400, 150}, Day::kFull, true, 41);
+  Compare("chart paint 1200x400 with OIK vs bare lines", {1200, 400}, Day::kFull, true, 21);
+  Compare("chart paint 400x150, gaps vs bare lines", {400, 150}, Day::kGaps, false, 41);
+  Compare("chart paint 400x150, gaps, OIK vs bare lines", {400, 150}, Day::kGaps, true, 41);
+  Compare("chart paint 1200x400, gaps, OIK vs bare lines", {1200, 400}, Day::kGaps, true, 21);
 
-  const DayPoints points = Points(0);
+  const DayPoints points = Points(0, Day::kFull);
   Timing fill;
   for (int round = 0; round < 41; ++round) {
     fill.seconds.push_back(Seconds([&] {
